The tests for the bonus pieces check most effects in one direction or at one position only. A caged striped piece, a multicolor struck by a stripe and a spiral next to damage each have a single orientation, holes are tried only in a row, and the package is tried only in the middle and the top-left corner. A fault limited to the other direction or to the far border would pass. Please cover those effects in both directions, spiral damage from all four sides, packages and stripes on the far borders, and a package set off by a horizontal stripe.

The bonus tests build a small board, hold the falls, set off one piece and compare the set of cleared squares with an exact expectation. That comparison is strong, because one square too many or too few fails it. The weakness is the choice of inputs: for several effects the starting board shows one orientation and leaves out its mirror image. Rows and columns are natural places for a swapped index or a bound taken from the wrong axis, so half of each such behaviour has no check here.

The striped piece table shows this well. It has a plain horizontal case and a plain vertical case, but holes appear only in the horizontal one. A vertical line that stops at a hole would pass every present case. I want a vertical piece at (2, 1) with a hole at (2, 3) on the board of size 5. The expected set is (2, 0), (2, 1), (2, 2) and (2, 4), so the square under the hole must be reached. The loop already asserts that every "X" square is still a hole afterwards, so the new case gets that check for free.

The same table sets off its pieces at (2, 2) and (1, 3), never on the border of the board. I add a horizontal piece at (0, 4), which must clear the whole bottom row, and a vertical piece at (4, 4), which must clear the whole last column. Both start at the end of their line, so the effect has to travel in one direction only. If a line were one square short at the far side, these two cases would show it as a missing cell in the set.

The cage test uses only the token "W+%h". I turn it into a loop over both directions rather than writing a second test, because every assertion but one applies unchanged to the vertical piece. The one that needs thought is the comparison with HORIZONTAL_STRIPED after the blow. I read the kind before the blow, assert that it is HORIZONTAL_STRIPED exactly when the horizontal token was used, and then require the same kind afterwards. For the horizontal piece this is as strict as today, and for the vertical piece it proves that the token did not quietly produce a horizontal one.

The package table has the middle of the board and the corner (0, 0). That corner proves that negative positions are skipped, but it says nothing about positions past the last column or row. A package at (4, 4) must clear the four squares from (3, 3) to (4, 4). At (4, 2) it must clear the six squares in columns 3 and 4, rows 1 to 3, and at (2, 4) the six squares in columns 1 to 3, rows 3 and 4. If the skipping worked only for values below zero, these three cases would be the ones to notice.

I considered a package on the top edge as well and decided against it. Entry squares refill at once, even while the falls are held, so two or three fresh random pieces would stand in row 0 next to an untouched one. They could line up with it by chance, and the result would then depend on the seed. The three positions I chose keep the explosion away from row 0, so the cleared set follows from the geometry alone.

A package that is reached by a stripe needs its own short test. The neighbouring test about repeated hits sends a vertical stripe through the package, but it also hits the package by hand, so it is really about going off once. With a horizontal piece at (1, 2), the package at (2, 2) and no other hit, the stripe alone must set the package off. The expected set is row 2 joined with the block around (2, 2), which makes eleven squares, and the "destroyPackage" sound must be heard once.

For the multicolor, the present test fires a row from (0, 0) into a multicolor at (4, 0). The mirror image fires a column from the same corner into one at (0, 4). On the board of size 7 the fixture colours a square with (c + 2 * r) % 5, so the stripe has colour 0 in both runs. Today only the row run exists, and it expects fifteen squares: seven in row 0 and eight of colour 0 elsewhere. The column run also expects fifteen, seven in column 0 and eight outside it, but the set is a different one, so a mix-up between row and column cannot satisfy both.

The spiral test hits the piece above the spiral, at (2, 1), and expects exactly (2, 1) and (2, 2) to be cleared. Its name promises damage next to the spiral, which also means left, right and below. I run the same steps for hits at (1, 2), (3, 2) and (2, 3), each time expecting the hit square and the spiral. I leave diagonal hits out: whether they should count is a question of the game's rules that the present assertion does not answer, and a test should not decide it in passing.

Loops inside the existing tests suit this better than separate tests for each mirror. The striped and package tests already rebuild the board for every case and settle it at the end, so rebuilding in a loop is an established pattern here. Each pass gets a SCOPED_TRACE, otherwise a failure in one direction would be hard to tell from a failure in the other. The present inputs stay first in every loop and table, so they run before any new case has drawn random pieces.

None of the existing expectations is dropped. Only two comments concern me: the one in the multicolor test speaks of the stripe in row 0, which would be false for the column run, so it now speaks of a stripe from the corner. The comment about holes being passed over fits the new vertical case as well, so it can stay above both.

The remaining risk is that a mirrored case uncovers a real difference in the program. I expect none, since the game's row and column queries both leave holes out and the query around a square gives null entries outside the board. How the spiral learns of damage beside it is probably the same for all four neighbours, and that is the assumption to check first if one of its passes fails. Nothing outside the tests needs to change, because every helper involved is already used in this way.

@@ -22,6 +22,10 @@
         {"vertical", {{{2, 2}, "%v"}}, {2, 2}, Column(2, 5)},
         // Holes in the line are passed over and stay holes.
         {"horizontal over holes", {{{1, 3}, "%h"}, {{0, 3}, "X"}, {{3, 3}, "X"}}, {1, 3}, {{1, 3}, {2, 3}, {4, 3}}},
+        {"vertical over a hole", {{{2, 1}, "%v"}, {{2, 3}, "X"}}, {2, 1}, {{2, 0}, {2, 1}, {2, 2}, {2, 4}}},
+        // From the far border the line still runs the whole way.
+        {"horizontal in the bottom row", {{{0, 4}, "%h"}}, {0, 4}, Row(4, 5)},
+        {"vertical in the last column", {{{4, 4}, "%v"}}, {4, 4}, Column(4, 5)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -39,16 +43,21 @@
 }
 
 TEST_F(BonusTest, StripedPieceInACageOnlyBreaksTheCage) {
-    BuildBonus(5, {{{2, 2}, "W+%h"}});
-    HoldFalls();
-    Item* striped = ItemAt(2, 2);
-    striped->DestroyItem(true, true);
-    ASSERT_TRUE(PlayOut());
-    EXPECT_TRUE(Cleared().empty());
-    EXPECT_EQ(ItemAt(2, 2), striped);
-    EXPECT_EQ(striped->currentType, ItemsTypes::HORIZONTAL_STRIPED);
-    EXPECT_NE(At(2, 2)->type, SquareTypes::WireBlock);
-    ExpectSettledFull();
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        BuildBonus(5, {{{2, 2}, horizontal ? "W+%h" : "W+%v"}});
+        HoldFalls();
+        Item* striped = ItemAt(2, 2);
+        const ItemsTypes kind = striped->currentType;
+        EXPECT_EQ(kind == ItemsTypes::HORIZONTAL_STRIPED, horizontal);
+        striped->DestroyItem(true, true);
+        ASSERT_TRUE(PlayOut());
+        EXPECT_TRUE(Cleared().empty());
+        EXPECT_EQ(ItemAt(2, 2), striped);
+        EXPECT_EQ(striped->currentType, kind);
+        EXPECT_NE(At(2, 2)->type, SquareTypes::WireBlock);
+        ExpectSettledFull();
+    }
 }
 
 TEST_F(BonusTest, PackageExplodesTheBlockAroundIt) {
@@ -61,6 +70,9 @@
         {"middle", {2, 2}, Block(1, 1, 3, 3)},
         // Positions outside the board are skipped.
         {"corner", {0, 0}, Block(0, 0, 1, 1)},
+        {"far corner", {4, 4}, Block(3, 3, 4, 4)},
+        {"last column", {4, 2}, Block(3, 1, 4, 3)},
+        {"bottom row", {2, 4}, Block(1, 3, 3, 4)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -76,6 +88,17 @@
         EXPECT_EQ(sounds->Count("destroyPackage"), 1);
         ExpectSettledFull();
     }
+}
+
+// The stripe alone sets the package off, and both effects clear their squares.
+TEST_F(BonusTest, HorizontalStripeSetsOffAPackageInItsRow) {
+    BuildBonus(5, {{{2, 2}, "%p"}, {{1, 2}, "%h"}});
+    HoldFalls();
+    ItemAt(1, 2)->DestroyItem(true, true);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(sounds->Count("destroyPackage"), 1);
+    EXPECT_EQ(Cleared(), Union(Row(2, 5), Block(1, 1, 3, 3)));
+    ExpectSettledFull();
 }
 
 // Hit again and again while it explodes, a package still goes off once.
@@ -96,15 +119,19 @@
 }
 
 TEST_F(BonusTest, MulticolorAloneTakesTheColourOfWhatHitIt) {
-    // The stripe in row 0 reaches the multicolor: every piece of the stripe's colour goes too.
-    BuildBonus(7, {{{0, 0}, "%h"}, {{4, 0}, "M"}});
-    const int colour = ItemAt(0, 0)->color();
-    const Cells ofColour = SquaresOfColour(colour);
-    HoldFalls();
-    ItemAt(0, 0)->DestroyItem(true, true);
-    ASSERT_TRUE(PlayOut());
-    EXPECT_EQ(Cleared(), Union(Row(0, 7), ofColour));
-    ExpectSettledFull();
+    // The stripe from the corner reaches the multicolor: every piece of the stripe's colour goes too.
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const Cell multicolor = horizontal ? Cell{4, 0} : Cell{0, 4};
+        BuildBonus(7, {{{0, 0}, horizontal ? "%h" : "%v"}, {multicolor, "M"}});
+        const int colour = ItemAt(0, 0)->color();
+        const Cells ofColour = SquaresOfColour(colour);
+        HoldFalls();
+        ItemAt(0, 0)->DestroyItem(true, true);
+        ASSERT_TRUE(PlayOut());
+        EXPECT_EQ(Cleared(), Union(horizontal ? Row(0, 7) : Column(0, 7), ofColour));
+        ExpectSettledFull();
+    }
 }
 
 TEST_F(BonusTest, MulticolorAloneWithoutCauseTakesARandomLevelColour) {
@@ -230,13 +257,16 @@
 }
 
 TEST_F(BonusTest, SpiralGoesWithDamageNextToIt) {
-    BuildBonus(5, {{{2, 2}, "@"}});
-    ASSERT_EQ(ItemAt(2, 2)->currentType, ItemsTypes::SPIRAL);
-    HoldFalls();
-    ItemAt(2, 1)->DestroyItem(true, true);
-    ASSERT_TRUE(PlayOut());
-    EXPECT_EQ(Cleared(), (Cells{{2, 1}, {2, 2}}));
-    ExpectSettledFull();
+    for (const Cell& hit : {Cell{2, 1}, Cell{1, 2}, Cell{3, 2}, Cell{2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << hit.first << "," << hit.second);
+        BuildBonus(5, {{{2, 2}, "@"}});
+        ASSERT_EQ(ItemAt(2, 2)->currentType, ItemsTypes::SPIRAL);
+        HoldFalls();
+        ItemAt(hit.first, hit.second)->DestroyItem(true, true);
+        ASSERT_TRUE(PlayOut());
+        EXPECT_EQ(Cleared(), (Cells{hit, {2, 2}}));
+        ExpectSettledFull();
+    }
 }
 
 }  // namespace
